The JPEG walk in `jpeg_end` is hard to review. Its marker-segment walk and its pass over entropy-coded data share one offset inside nested loops, the marker codes are bare hex numbers, and the four-byte room check sits ahead of branches that never read a length. The code runs over untrusted bytes, so a reader should be able to check each bound beside the read that needs it. Please restructure it so that the two parts can be read separately, and let the PNG walk express its room check the same way. Returned offsets and budget spending must stay exactly as they are.

`jpeg_end` does two different jobs in one body. The outer loop reads marker segments: an FF, a code, usually a two-byte length, then a jump. After a start-of-scan header the inner loop takes over and hops from FF to FF until it meets a real marker. Both loops move the same `i`, and the inner one leaves through a `break` that only makes sense once the reader remembers that the outer loop expects `i` to stand on an FF.

The codes add to the effort. 0xD8, 0xD9, 0xDA, 0x01 and 0x00 appear as literals, and 0xFF appears both as the marker prefix and as a fill byte, with a function-local `kFF` for the search on top. `is_restart` is the one code test that already has a name. I want the others named at the top in the same way, so that the branch order in the walk reads as a set of format rules.

The bounds are correct today, but they are written in three shapes: `i <= limit && limit - i >= 2` in the loop condition, `limit - i < 4` in the middle, and `j + 1 >= limit` in the scan loop. The PNG walk repeats the first shape with `kPngChunkOverhead`. All of them ask whether a number of bytes is readable from an offset before the exclusive end. I add `fits(at, count, limit)` for that question. It compares `at` with `limit` before subtracting, so the unsigned subtraction cannot wrap when an offset has jumped past the end.

The scan part becomes `scan_data_end`, which takes the offset after the start-of-scan header and returns the offset of the marker that ends the data, or `kNone`. It returns the offset of the FF itself, because the outer loop then reads that marker by its ordinary rules. This also keeps progressive files working without a special case: a table segment or another start-of-scan header after the first scan is just the next marker.

I considered a small cursor class that carries buffer, position, limit and budget together. It would hide the offset arithmetic, but that arithmetic is exactly what a reviewer needs to see here, and the PNG walk has too little of it to profit. Plain functions next to `is_restart` fit the way this code is already built.

One check moves. Today `limit - i < 4` runs before the start-of-image and restart branches, although neither of them reads a length. I place the four-byte check directly before the `read_be` call that needs it. This is safe because of what happens when a restart marker has only two or three bytes left: the walk advances by 2, at most one byte remains, the loop condition fails, and the function returns `kNone` without spending another step. A start-of-image code still gives `kNone` whichever check comes first.

The bytes FF D8 FF D0 12 with `start` 0 and `limit` 5 show this. Under the present code `i` is 2, one step is spent, three bytes remain, and the early check returns `kNone`. Under the new code one step is spent, `i` becomes 4, one byte remains, `fits(4, 2, 5)` is false, and the result is `kNone` after the same single step.

A complete picture such as FF D8 FF DA 00 02 11 FF 00 22 FF D9 with `limit` 12 takes the other route. The outer loop reads the start-of-scan marker at offset 2 with length 2 and moves to 6. The scan finds the FF at 7, sees the 00 after it and continues from 9, then finds the FF at 10 followed by D9. Today the inner loop breaks with `i` at 10; in the new form `scan_data_end` returns 10. Either way the outer loop then returns 12, and four steps are spent in total.

Step counts deserve this care because `Budget` is shared by every walk of one scan, so an additional or missing `spend` in one walk could change whether a later one finishes. I therefore keep one `spend` per marker visited and one per FF searched for, at the same points as now. A `kNone` from the scan helper is returned at once, which matches the direct returns in the inner loop today. The signatures of `jpeg_end` and `png_end` stay as they are, so the scanner and the fuzz target need no change.

Tests should pin both the offset and the remaining budget. The two inputs above are good cases, along with a scan that contains a restart marker, a run of FF fill bytes before the end marker, a scan cut off right after an FF, and a segment with only three bytes left, where the length must not be read. For PNG, a buffer that ends exactly after the final CRC and one that ends a byte earlier cover the chunk bound.

@@ -10,7 +10,37 @@
 
 constexpr std::size_t kPngChunkOverhead = 12;  // length, type, CRC
 
+// JPEG markers are FF and a code; these are the codes the walk treats specially.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;  // as a code: the FF before it is a fill byte
+constexpr std::uint8_t kStuffedZero = 0x00;   // in entropy-coded data: the FF before it is data
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
 bool is_restart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Whether `count` bytes are readable from `at` before the exclusive end `limit`. `at` may lie
+// beyond `limit`.
+bool fits(std::size_t at, std::size_t count, std::size_t limit) { return at <= limit && limit - at >= count; }
+
+// `from` is the offset just after a start-of-scan header. The result is the offset of the FF
+// that opens the marker ending the entropy-coded data, or kNone. Spends one step per FF sought.
+std::size_t scan_data_end(Bytes buf, std::size_t from, std::size_t limit, Budget& budget) {
+    for (;;) {
+        if (!budget.spend()) return kNone;
+        const std::size_t at = find(buf, from, limit, &kMarkerPrefix, 1);
+        if (at == kNone || !fits(at, 2, limit)) return kNone;
+        const std::uint8_t code = buf.data[at + 1];
+        if (code == kStuffedZero || is_restart(code)) {
+            from = at + 2;
+        } else if (code == kMarkerPrefix) {
+            from = at + 1;
+        } else {
+            return at;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,40 +63,27 @@
     if (limit > buf.size) limit = buf.size;
     const std::uint8_t* b = buf.data;
     std::size_t i = start + 2;  // the signature's third byte opens the first marker
-    while (i <= limit && limit - i >= 2) {
+    while (fits(i, 2, limit)) {
         if (!budget.spend()) return kNone;
-        if (b[i] != 0xFF) return kNone;
+        if (b[i] != kMarkerPrefix) return kNone;
         const std::uint8_t marker = b[i + 1];
-        if (marker == 0xFF) {  // fill byte
+        if (marker == kMarkerPrefix) {  // fill byte
             i += 1;
             continue;
         }
-        if (marker == 0xD9) return i + 2;
-        if (limit - i < 4) return kNone;
-        if (marker == 0xD8) return kNone;
-        if (is_restart(marker) || marker == 0x01) {  // no length field
+        if (marker == kEndOfImage) return i + 2;
+        if (marker == kStartOfImage) return kNone;
+        if (is_restart(marker) || marker == kTemporary) {  // no length field
             i += 2;
             continue;
         }
+        if (!fits(i, 4, limit)) return kNone;
         const std::size_t length = qm::bytes::read_be<std::uint16_t>(b + i + 2);
         if (length < 2) return kNone;
         i += 2 + length;
-        if (marker != 0xDA) continue;
-        // Entropy-coded data after the start-of-scan header: hop from FF to FF.
-        for (;;) {
-            if (!budget.spend()) return kNone;
-            static constexpr std::uint8_t kFF = 0xFF;
-            const std::size_t j = find(buf, i, limit, &kFF, 1);
-            if (j == kNone || j + 1 >= limit) return kNone;
-            const std::uint8_t nxt = b[j + 1];
-            if (nxt == 0x00 || is_restart(nxt)) {
-                i = j + 2;
-            } else if (nxt == 0xFF) {
-                i = j + 1;
-            } else {
-                i = j;
-                break;
-            }
+        if (marker == kStartOfScan) {
+            i = scan_data_end(buf, i, limit, budget);
+            if (i == kNone) return kNone;
         }
     }
     return kNone;
@@ -76,7 +93,7 @@
     if (limit > buf.size) limit = buf.size;
     const std::uint8_t* b = buf.data;
     std::size_t i = start + sizeof kPngSignature;
-    while (i <= limit && limit - i >= kPngChunkOverhead) {
+    while (fits(i, kPngChunkOverhead, limit)) {
         if (!budget.spend()) return kNone;
         const std::size_t length = qm::bytes::read_be<std::uint32_t>(b + i);
         if (length > limit) return kNone;
